Two tests each spell out their own try/catch to check that a call fails with an overflow `platform::RuntimeError`. In the `recipientBlockTop` table test, an error of the wrong kind is reported without the recipient Y and line count that caused it. Express this check once, share it between both tests, and make every such failure in the table name its case. What counts as a pass must not change.

Both places do the same job by hand. They call something inside a `try`, record a failure on the next line in case nothing was thrown, then catch `platform::RuntimeError` and compare `error.kind()` with `Kind::Overflow`. `EXPECT_THROW` would check only the exception type, and the kind matters here, which is probably why the blocks were written out. The cost is that the real subject of each test, one call and one expectation, is buried in control flow.

The duplication also hides a gap in the table test. For a row that overflows, the recipient Y and line count are streamed only into the `ADD_FAILURE()` that runs when nothing is thrown. The `EXPECT_EQ` in the `catch` has no message. Take a recipient Y of 0 and a line count of 536870912, whose product with 4 is 2147483648, one above the signed 32-bit maximum. If `recipientBlockTop` threw a `Kind::Print` error for it, the present failure would show two differing kinds and not say which row of the loop was running. With the shared check, the same failure says that a `RuntimeError` of another kind was thrown and ends with `0 - 4 x 536870912`. If the call returned normally, both forms would name the pair.

I want a small function template, `throwsOverflow`, that runs a callable and returns `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge "threw nothing" and "threw the wrong kind" into one bare `false`. A helper that called `EXPECT_EQ` itself would report its own line rather than the test's, and the caller could not stream the case values into that expectation. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, prints the reason and accepts a streamed message. The template goes just above the first test that uses it, since nothing earlier needs it.

One detail of the print job test shifts. `FAIL()` leaves the test at once when no error arrives, whereas `EXPECT_TRUE` records the failure and carries on to the checks on `m_page.calls()` and `m_lines`. I prefer that: those checks are safe to run after a job that did not throw, and they show how far the job got. `ASSERT_TRUE` would keep the early exit, but it would also skip those checks when the kind is wrong, which does not happen today. In every one of these situations the test still fails.

The pass condition stays the same: the call must throw `platform::RuntimeError`, and its kind must be `Overflow`. The helper catches only that type, so any other exception still escapes to Google Test as it does now. The comment about reading the coordinates before any page call stays with the call it explains, and the branch for rows that do not overflow needs no change. No new cases are needed, because the two existing tests exercise the helper's success path.

@@ -198,20 +198,34 @@
     EXPECT_EQ(printedIn(10).back().y, 6);
 }
 
+// Succeeds only when the action throws a platform::RuntimeError of the Overflow kind; a failure
+// says whether no error came or one of another kind.
+template <typename Action>
+::testing::AssertionResult throwsOverflow(const Action& action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        if (error.kind() == platform::RuntimeError::Kind::Overflow) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw a RuntimeError of another kind: " << static_cast<int>(error.kind());
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
 TEST_F(PrintEnvelopeTest, CoordinateOverflowStopsTheJobBeforeThePageIsTouched)
 {
     m_lines = {u"kept"_s};
     const CoordinateSource overflowing = []() -> Coordinates {
         throw platform::RuntimeError(platform::RuntimeError::Kind::Overflow, u"Overflow"_s);
     };
-    try {
-        // The coordinates are read before any page call or change to the lines, so a throwing
-        // source leaves both as they were and its error passes out unchanged.
-        PrintEnvelope(overflowing, u"Mario"_s, u"Anna"_s, m_lines, m_page);
-        FAIL() << "the overflow must stop the job";
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.kind(), platform::RuntimeError::Kind::Overflow);
-    }
+    // The coordinates are read before any page call or change to the lines, so a throwing
+    // source leaves both as they were and its error passes out unchanged.
+    EXPECT_TRUE(throwsOverflow(
+        [&] { PrintEnvelope(overflowing, u"Mario"_s, u"Anna"_s, m_lines, m_page); }))
+        << "the overflow must stop the job";
     EXPECT_TRUE(m_page.calls().isEmpty()) << m_page.calls().join(u", ").toStdString();
     EXPECT_EQ(m_lines, AddressLines{u"kept"_s});
 }
@@ -255,12 +269,9 @@
     for (const BlockTopCase& blockCase : cases) {
         // Overflowing cases must throw the Overflow kind, and their top field is not read.
         if (blockCase.overflows) {
-            try {
-                recipientBlockTop(blockCase.recipientY, blockCase.lineCount);
-                ADD_FAILURE() << blockCase.recipientY << " - 4 x " << blockCase.lineCount;
-            } catch (const platform::RuntimeError& error) {
-                EXPECT_EQ(error.kind(), platform::RuntimeError::Kind::Overflow);
-            }
+            EXPECT_TRUE(throwsOverflow(
+                [&] { recipientBlockTop(blockCase.recipientY, blockCase.lineCount); }))
+                << blockCase.recipientY << " - 4 x " << blockCase.lineCount;
         } else {
             EXPECT_EQ(recipientBlockTop(blockCase.recipientY, blockCase.lineCount), blockCase.top)
                 << blockCase.recipientY << " - 4 x " << blockCase.lineCount;
